FailedExportShowsAndSendsNothing is harder to follow than the two situations it covers. They sit in a table of callbacks, and when the blocked path cannot be prepared, the test still goes on to check an export that never ran. Please make the test read as a plain sequence that stops when this preparation fails, with the same expectations for both failures.

The test covers two ways an export can fail: a full disk, and a folder sitting where the file should go. Both are stored as lambdas in an array of `std::pair<const char *, std::function<void()>>`, and a loop calls each one as `exportWith()` before running four shared checks. Apart from the `view->exportCSV()` call itself, only those checks are really common to the two cases. The steps around that call differ completely, so the table adds type erasure and a level of indirection without saving any setup code.

The table also changes what one assertion means. `ASSERT_TRUE(QDir().mkpath(...))` is inside the second lambda, and a fatal gtest assertion only returns from the function that contains it. Suppose `mkpath` returns false. Under the present lines the failure is recorded and the lambda returns before `view->exportCSV()`, but the loop carries on and checks the state as if an export had been attempted. Those results say nothing about the second failure and only add noise. With the steps written directly in the test body, the same false value ends the test at that line.

I therefore turn the arrangement around: the shared part becomes a small local lambda, `expectNoExport`, and the two failures become ordinary statements that each end with a call to it. It still takes the name of the failure, so every message keeps the text "a full disk" or "a folder in the file's place". I considered keeping the loop and testing `HasFatalFailure()` after each callback, but that would add more machinery to a table that two cases do not need. Splitting the test in two would repeat the window, the view and the path, so I leave it as one test.

The order of the steps matters. `FullDisk full(0)` must be gone before the checks run, so it gets its own block, just as it had its own lambda scope before. In the second case the folder has to be removed before `QFileInfo::exists(exported)` is evaluated, because otherwise the folder itself would make that check fail. When `mkpath` returns true, the sequence is the same as today: the export is attempted, the folder is removed, and the checks expect a null `presentingViewController()`, an empty `sent()` and no file at `exported`. One detail does shift: `ASSERT_NE(top, nullptr)` now returns from the helper instead of the whole test. The null pointer is still never dereferenced and the test still fails, but the second case then runs as well, which is harmless.

`std::function` disappears from the test with the table, so `#include <functional>` can go too. I still have to check that nothing else in this source depends on it, though probably nothing does; the test support header includes it for its own declarations in any case. No new test is needed, since the existing expectations already pin down the behaviour and all four of them stay for both failures.

@@ -17,8 +17,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <functional>
 
 using namespace records;
 
@@ -139,31 +137,30 @@
     auto view = makeView();
     const QString exported = sandbox.runtimeFolder() + QStringLiteral("/vellumo/") + DataModel::csvFileName;
     DataModel::shared(); // the store is open before the disk fills
-    const std::pair<const char *, std::function<void()>> failures[] = {
-        {"a full disk", [&] {
-             // The full disk lasts only for this scope, so it ends when the export call returns.
-             testing_support::FullDisk full(0);
-             view->exportCSV();
-         }},
-        // A folder where the file should go: it can be neither removed nor replaced.
-        {"a folder in the file's place", [&] {
-             // The child keeps the folder non-empty. Removing the folder before the checks means
-             // that anything still at the path would be a file left by the export.
-             ASSERT_TRUE(QDir().mkpath(exported + QStringLiteral("/inside")));
-             view->exportCSV();
-             QDir(exported).removeRecursively();
-         }},
-    };
     // For each failure: nothing is presented over the root, no signal has been sent so far, and no
     // file is left at the export path.
-    for (const auto &[name, exportWith] : failures) {
-        exportWith();
+    const auto expectNoExport = [&](const char *name) {
         auto *top = WendricCommon::UIViewControllerWrapper::topViewController();
         ASSERT_NE(top, nullptr) << name;
         EXPECT_EQ(top->presentingViewController(), nullptr) << name; // the window's root: nothing presented
         EXPECT_TRUE(sent().empty()) << name;
         EXPECT_FALSE(QFileInfo::exists(exported)) << name;
+    };
+
+    {
+        // The full disk lasts only for this scope, so it ends before the checks.
+        testing_support::FullDisk full(0);
+        view->exportCSV();
     }
+    expectNoExport("a full disk");
+
+    // A folder where the file should go: it can be neither removed nor replaced. The child keeps
+    // the folder non-empty. Removing the folder before the checks means that anything still at the
+    // path would be a file left by the export.
+    ASSERT_TRUE(QDir().mkpath(exported + QStringLiteral("/inside")));
+    view->exportCSV();
+    QDir(exported).removeRecursively();
+    expectNoExport("a folder in the file's place");
 }
 
 TEST_F(SettingsViewTest, FooterLines)
